When the league left by the next start-up matches neither the old one nor the new one, the failure message of the fault table gives one merged list of file names. A file that has disappeared is not in that list. The message should say separately how the league differs from the old and from the new one, including missing and extra files and where the contents first diverge.

When the restarted league equals neither `old` nor `now` and is no accepted resume point, `CheckWhole` builds the string `differs` and prints it after "differing:". The outer loop visits `old` and `now`, but the inner loop walks the files of `after` alone. A file that `after` lacks is therefore never visited, although its absence is enough to make the maps unequal. Both passes also append to the same string, so the reader cannot tell which league a name was compared with.

Suppose the operation changes a single text file, news.txt, and the restarted league has lost it while all other files are untouched. Every file still in `after` then equals its counterpart in both leagues, so the present message ends in "(differing:)" with nothing in it. If instead news.txt is present but holds a third content, the message says "news.txt news.txt", which shows neither why the name appears twice nor where the content goes wrong. With the new comparison, the first case reads "news.txt missing" on both the line for the old league and the line for the new one. The second case gives the first differing byte on each line.

I want a helper beside `HasJournal` that takes two plain maps, where that function takes one, and describes how one league departs from the other. It first reports files that `after` lacks, then walks `after` for extra files and changed ones. Calling it once with `old` and once with `now` separates the two comparisons. Adding only the missing names to `differs` would be a smaller change, but the two comparisons would stay mixed, and that matters most when a unit is half undone: some files then match the old league and others match the new one.

For a changed file, a record number is more useful than a byte position wherever the file is made of records. `RecordLengthOf` returns that length, or 0 for a text file. With a length of 84, a first difference at offset 200 falls in record 3, since 200 / 84 is 2 and records count from 1. For a text file the same offset is reported as byte 201. When one content is a beginning of the other, `std::mismatch` stops at the end of the shorter one, so the position names the first record or byte that only the longer file has. The message also gives both sizes when they differ, which makes a truncated or grown file easy to recognise.

Only the text of the failure changes. The conditions that accept a league stay in front of it, and the function still returns false after reporting, so the tests that read the counts from `Run` get the same numbers. Both descriptions are non-empty at this point, because the league has already been found unequal to `old` and to `now`. A test of the message should pin down a missing file, an extra file, a changed record and a file cut short.

@@ -69,6 +69,38 @@
   for (const auto& [name, bytes] : files)
     if (fs::path(name).filename() == kJournalName) return true;
   return false;
+}
+
+// How the league `after` departs from the league `other`: the files it lacks, the files it has
+// besides, and for each changed file the first record (or byte, in a text file) that differs, both
+// counted from 1. Empty when the two are equal.
+std::string Differences(const std::map<std::string, std::string>& other,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  const auto add = [&](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  for (const auto& [name, bytes] : other)
+    if (after.count(name) == 0) add(name + " missing");
+  for (const auto& [name, bytes] : after) {
+    const auto it = other.find(name);
+    if (it == other.end()) {
+      add(name + " extra");
+      continue;
+    }
+    const std::string& wanted = it->second;
+    if (bytes == wanted) continue;
+    // Where one content is a beginning of the other, this is the end of the shorter one.
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first -
+        bytes.begin();
+    const int length = RecordLengthOf(fs::path(name).filename().string());
+    std::string what = name + (length > 0 ? " from record " + std::to_string(at / length + 1)
+                                          : " from byte " + std::to_string(at + 1));
+    if (bytes.size() != wanted.size())
+      what += ", " + std::to_string(bytes.size()) + " bytes instead of " +
+              std::to_string(wanted.size());
+    add(what);
+  }
+  return text;
 }
 
 // The kind of a fault of LeagueFaults: what comes before its first colon.
@@ -307,15 +339,10 @@
   // counts.
   if (after == old || after == now) return sound;
   if (std::find(resumes_.begin(), resumes_.end(), after) != resumes_.end()) return sound;
-  std::string differs;
-  for (const Files* other : {&old, &now})
-    for (const auto& [name, bytes] : after) {
-      const auto it = other->find(name);
-      if (it == other->end() || it->second != bytes) differs += " " + name;
-    }
   ADD_FAILURE() << fault << ": after the next start-up the league is neither the old nor the new"
                 << " one" << (resumePoints_ ? " nor one between two units" : "")
-                << " (differing:" << differs << ")";
+                << "\n  against the old: " << Differences(old, after)
+                << "\n  against the new: " << Differences(now, after);
   return false;
 }
 
